Tokenising and trimming compare each character of the text against the delimiter set one member at a time, so the work grows with the text length multiplied by the set length. `unstrtok` also carries its own copy of the token scan, so the rules for where a token starts and ends are written down twice. Please make the cost of testing a character below 256 independent of the set's size, and keep a single token scan for the `bsr_` tokenisers and `unstrtok`. Tokens, stored positions, terminators written and trimmed lengths must stay as they are today.

The present membership test is `InSet`, which walks the set from its first member to a match or its terminator for every character it is asked about. `Tok` calls it once per character while skipping delimiters and again while looking for the end of the token, and `Trim` calls it at both ends of the text. A character that is not a delimiter, which is the usual case inside a token, pays for the whole set each time.

`unstrtok` does not use `InSet`, because its text is wide while its delimiters are bytes. It has a lambda, `is_delimiter`, which rejects units with a non-zero high byte and then walks the byte set in the same way. Around that lambda it repeats the two loops of `Tok`, with the end of the text taken from `state->length` instead of from the terminator. A correction to the token rules therefore has to be made twice today.

Both problems have one cause: the code has no representation of a set of characters other than the caller's string. I introduce a small class, `UnitSet`, built from that string. It holds 256 bits in eight 32-bit words, one bit for each unit value below 256. Filling it is a single pass over the members, and testing a unit below 256 is then a shift and a mask, whatever the size of the set.

Wide sets can hold members from 256 upwards, and those have no bit. A full table for 16-bit units would take 65536 bits, or 8 KB, to clear on each call, which is far too much for splitting a short line. `UnitSet` instead remembers where the first such member stands and walks the caller's string from there. Only a unit of 256 or more takes that path, and it returns false at once when the set has no large member. For those units the cost can still grow with the set, which I accept.

The members are stored through `Unit()`, so a `char` of 0xE9 sets bit 233 regardless of whether `char` is signed. This also covers the mixed case in `unstrtok`, where a wide unit 0x00E9 has to match the byte 0xE9. A byte set never has a member above 255, so a wide unit such as 0x012C tested against "," is not a delimiter. That is the result the high-byte check gives today.

For the scan, I write one template, `NextToken`, over the text type and the set's member type. The two existing scans differ in how they detect the end, so it takes a `limit`: a negative value means that the text ends at its terminator, and any other value is the index where the text ends. `unstrtok` returns early when the position is negative or greater than the length, so the length it passes on is never negative and can't be mistaken for the terminator mode.

I considered giving `Tok` a length as well, so that only one end rule would remain. It would then have to measure the string on every call, and a loop of `bsr_strtok` calls over a long text would rescan that text for each token. Converting `unstrtok` to stop at the terminator is no better. The state belongs to the caller, so a caller may have set a length shorter than the string, and the present loops respect it.

The terminators need care too. When `Tok` reaches the end of the text, it leaves the existing terminator untouched, whereas `unstrtok` always stores a zero at the index where it stops. With a state whose string is "ab cd", position 0 and length 2, and a set of ",", `unstrtok` today returns "ab", overwrites the space at index 2 with zero and leaves the position at 2. `NextToken` keeps this by writing the zero at the end only when `limit` is not negative, so `bsr_strtok` still makes no write there.

Take `bsr_strsplit` on "a,b" with the delimiters " ,;". Today, 'a' is compared with three members in the skipping loop and three more in the token loop, and the comma matches the second member. 'b' then costs six comparisons, for 14 in total. With the new code, three bits are set once and five bit tests follow. Both versions return 2 tokens, "a" and "b", and overwrite the comma at index 1.

For `unstrtok`, take the units 'a', 0x012C, 'b', ',', 'c' with the delimiter set ",". Today, the first call returns the three units before the comma and leaves the position at 4, and the second returns "c" with the position at 5. The third returns null and the position stays at 5. In the new scan 0x012C is above 255 and the set has no large member, so it stays inside the token and all three calls give the same results.

`Split` needs its own use of the set. If it kept calling `Tok`, the table would be cleared and filled again for every token, although the delimiters are the same throughout. I build the set once in `Split` and loop over `NextToken` directly. `Tok` is what rejects a null text or null delimiters for it today, so `Split` now has to check both itself before the set is built. The result in those cases remains 0.

There is a cost on the other side. Each `bsr_strtok` or `unstrtok` call clears 32 bytes and reads its delimiters once, even if the token is one character long. With a single delimiter the difference is probably negligible either way. Keeping the table between calls would avoid the refill, but the header promises that the members keep no state, and each call may bring a different set.

One unusual use could behave differently. If the delimiter string passed to `bsr_strsplit` lies inside the text being split, today's code rereads it after terminators have been written into it, whereas the new code fixes the members below 256 at the start. Such a call makes little sense, and I don't expect any caller to do it. `Trim` reads its set before it writes anything to the text, so the question doesn't arise there.

In `Trim`, only the two loop conditions change, apart from building the set after the null test. The surrounding logic still holds: the first loop stops at a character outside the set, so the second can't run past it. Zero is never a member, because filling stops at the terminator, and the scans therefore can't take a terminator for a delimiter.

Tests should pin the results, since speed isn't something to assert. Useful cases are a run of delimiters at the start, middle and end, a byte delimiter above 127, and a wide set mixing a comma with a member such as 0x3001, for both tokenising and trimming. For `unstrtok`, they should cover 0x012C against a comma, a null delimiter string, and the state with a length shorter than its string, checking the position and the zero written after each call.

@@ -1,6 +1,7 @@
 // String, compare, search, tokenising and number members of the bsr_ helpers.
 // The 8-bit and wide members share one template each; characters are read
-// through Unit() so bytes compare as 0..255.
+// through Unit() so bytes compare as 0..255. Tokenising and trimming look
+// characters up in a UnitSet, which each call fills once from its delimiters.
 #include "speech/bsr/bsr_string.h"
 
 #include <cstdlib>
@@ -9,6 +10,40 @@
 
 inline uint32_t Unit(char c) { return static_cast<unsigned char>(c); }
 inline uint32_t Unit(BsrWchar c) { return c; }
+
+// The characters of a zero-terminated string as a set. Units below 256 have one bit each, so
+// testing them costs the same for any number of members. The string must outlive the set.
+template <typename C>
+class UnitSet {
+ public:
+  explicit UnitSet(const C* members) {
+    for (const C* p = members; *p != 0; ++p) {
+      const uint32_t c = Unit(*p);
+      if (c < 256) {
+        low_[c >> 5] |= 1u << (c & 31);
+      } else if (high_ == nullptr) {
+        high_ = p;
+      }
+    }
+  }
+
+  // The terminator is never a member, so callers scanning for a non-member must test for the end
+  // of the text themselves.
+  bool Has(uint32_t c) const {
+    if (c < 256) return ((low_[c >> 5] >> (c & 31)) & 1u) != 0;
+    // Only a wide set can have members up here. A table for all 16-bit units would take 8 KB, so
+    // these are searched in the string itself.
+    if (high_ == nullptr) return false;
+    for (const C* p = high_; *p != 0; ++p) {
+      if (Unit(*p) == c) return true;
+    }
+    return false;
+  }
+
+ private:
+  uint32_t low_[8] = {};
+  const C* high_ = nullptr;  // first member of 256 or more, null without one
+};
 
 template <typename C>
 int32_t Length(const C* s) {
@@ -144,14 +179,27 @@
   return s;
 }
 
-template <typename C>
-bool InSet(C c, const C* set) {
-  // The terminator is never found in the set, so callers scanning for a non-member must test for
-  // the end of the text themselves.
-  for (const C* p = set; *p != 0; ++p) {
-    if (*p == c) return true;
-  }
-  return false;
+// The token scan behind every tokeniser. The text ends at index `limit`, or at its terminator when
+// limit is negative. The set's type is separate because unstrtok splits wide text at byte
+// delimiters.
+template <typename C, typename D>
+C* NextToken(C* s, int32_t* position, int32_t limit, const UnitSet<D>& delimiters) {
+  const auto ended = [s, limit](int32_t i) { return limit < 0 ? s[i] == 0 : i >= limit; };
+  int32_t i = *position;
+  while (!ended(i) && delimiters.Has(Unit(s[i]))) ++i;
+  C* token = ended(i) ? nullptr : s + i;
+  while (!ended(i) && !delimiters.Has(Unit(s[i]))) ++i;
+  // A delimiter is overwritten and stepped over, but at the end of the text the position stays
+  // there, so the next call returns nullptr instead of reading past it.
+  if (!ended(i)) {
+    s[i] = 0;
+    *position = i + 1;
+  } else {
+    // A given limit may lie before the real terminator, so the text is closed there.
+    if (limit >= 0) s[i] = 0;
+    *position = i;
+  }
+  return token;
 }
 
 template <typename C>
@@ -159,31 +207,19 @@
   // The scan state lives in *position, which starts at 0, so several strings can be split in turn.
   // Runs of delimiters count as one: "a,,b" gives "a" with position 2, then "b" with position 4.
   if (s == nullptr || position == nullptr || delimiters == nullptr || *position < 0) return nullptr;
-  int32_t i = *position;
-  while (s[i] != 0 && InSet(s[i], delimiters)) ++i;
-  *position = i;
-  if (s[i] == 0) return nullptr;
-  C* token = s + i;
-  while (s[i] != 0 && !InSet(s[i], delimiters)) ++i;
-  // A delimiter is overwritten and stepped over, but at the end of the text the position stays on
-  // the terminator, so the next call returns nullptr instead of reading past it.
-  if (s[i] != 0) {
-    s[i] = 0;
-    *position = i + 1;
-  } else {
-    *position = i;
-  }
-  return token;
+  return NextToken(s, position, -1, UnitSet<C>(delimiters));
 }
 
 template <typename C>
 int32_t Split(C* s, const C* delimiters, C** tokens) {
   // The array has no bound here: a text of n characters can give (n + 1) / 2 tokens. The tokens
   // point into s, which is modified and must outlive them.
-  if (tokens == nullptr) return 0;
+  if (s == nullptr || delimiters == nullptr || tokens == nullptr) return 0;
+  // Built here rather than through Tok, which would fill the set again for every token.
+  const UnitSet<C> set(delimiters);
   int32_t position = 0;
   int32_t count = 0;
-  while (C* token = Tok(s, &position, delimiters)) tokens[count++] = token;
+  while (C* token = NextToken(s, &position, -1, set)) tokens[count++] = token;
   return count;
 }
 
@@ -192,15 +228,16 @@
   if (s == nullptr) return 0;
   const int32_t length = Length(s);
   if (set == nullptr) return length;
+  const UnitSet<C> members(set);
   int32_t first = 0;
-  while (first < length && InSet(s[first], set)) ++first;
+  while (first < length && members.Has(Unit(s[first]))) ++first;
   if (first == length) {
     s[0] = 0;
     return 0;
   }
   // s[first] is known to be outside the set, so stopping at first keeps at least one character.
   int32_t last = length - 1;
-  while (last > first && InSet(s[last], set)) --last;
+  while (last > first && members.Has(Unit(s[last]))) --last;
   s[last + 1] = 0;
   const int32_t kept = last + 1 - first;
   // Moves the text and its terminator to the front; going upwards is right because the target lies
@@ -427,30 +464,12 @@
   }
   BsrWchar* s = state->string;
   if (s == nullptr || state->position < 0 || state->position > state->length) return nullptr;
-  const char* set = delimiters == nullptr ? "" : delimiters;
-  auto is_delimiter = [set](BsrWchar c) {
-    // Delimiters are single bytes, so a wider unit can't match: 0x012C isn't taken for the comma
-    // 0x2C.
-    if ((c >> 8) != 0) return false;
-    for (const char* p = set; *p != 0; ++p) {
-      if (static_cast<unsigned char>(*p) == c) return true;
-    }
-    return false;
-  };
-  int32_t i = state->position;
-  while (i < state->length && is_delimiter(s[i])) ++i;
-  if (i >= state->length) {
-    s[i] = 0;
-    state->position = i < state->length ? i + 1 : i;
-    return nullptr;
-  }
-  const int32_t start = i;
-  while (i < state->length && !is_delimiter(s[i])) ++i;
-  s[i] = 0;
+  // Delimiters are single bytes, so a wider unit can't match: 0x012C isn't taken for the comma
+  // 0x2C.
+  const UnitSet<char> set(delimiters == nullptr ? "" : delimiters);
   // At the end of the text the position stays at length, so the next call finds no token. "a b"
   // split at spaces gives "a" with position 2, "b" with position 3, then nullptr.
-  state->position = i < state->length ? i + 1 : i;
-  return s + start;
+  return NextToken(s, &state->position, state->length, set);
 }
 
 int32_t bsr_strtrim(char* s, const char* set) { return Trim(s, set); }
